Several settings tests read a stored value back while QSettings still holds it in memory with its original type. They would therefore miss a value that the store file's text cannot give back. This affects negative auto-save and sync intervals, sync turned off for an account, the sticky flags' setters, and a placement stored later. The two caching tests also never show that the change made behind the object really reached the store. Make these cases check what the next run of the program would read, without dropping any existing check.

These tests exist to show that a preference survives until the next run of the program, but several of them stay in one process from write to read. QSettings keeps what the process wrote as typed QVariant values, so a read in the same process gets back the int or bool that was handed in. The file holds only text, and the next run sees that text. The test class already has Restart, which moves the store file to a fresh folder so that the next reader has to parse it.

The clearest case is negativeAutoSaveIntervalIsOff. Its first row is called "-1 typed in", yet the body calls WriteRaw with QVariant(-1) and immediately asks CSettings for the interval. Nothing typed is ever parsed. The getter receives an int of -1 from memory, whereas a user who edits the file leaves the characters -1.

The difference matters because the conversions are not the same. An int variant of -1 converts to an unsigned number without complaint and gives 4294967295, while the text "-1" is refused as an unsigned number. A getter that read the value as unsigned could pass this row today and still treat a typed -1 as absent. With a restart between the write and the read, the row expects 0 from the text itself.

I do not want to restart in every row of that test. The row "-1 as 32 bits" hands in an unsigned variant, and that type exists only in memory. After a restart the row would be about a long decimal text, which is another question, and whether the program parses that text still has to be checked. So each row states whether its value goes through the file. The -1, most negative and longest rows do, and the unsigned row keeps the read it has now.

flagSetterStoresOneOrZero has a similar hole. It calls the setter and then compares ReadRaw(rawKey).toInt() with 1 or 0 in the same process. Suppose a setter stored a bool. In memory, QVariant(true).toInt() is 1, so the present check passes. In the file the value is the text true, whose toInt is 0, so the same comparison after a restart fails. That is the mistake the test's name promises to catch.

For the flags I run the setter for true and then for false. After each call I restart, compare the raw number, ask the same object and ask a new one. The same object can be used across the restart because CSettings opens its key on each call and closes it again, so its next write goes to the new folder. Of its two sets, the present code asks the object's getter only after false is set, so the answer after true becomes a check as well. The stored 5 that opens the test is also read from the file now.

negativeSyncMinutesAreOff stores 0xFFFFFFFF through the setter and reads it back at once. I keep that read and repeat it after a restart, expecting 0 both times. Here the setter chooses how the number is written, so the second read checks that the getter understands whatever text the setter leaves. The per-account test has the same gap in its last step, where sync is turned off and the answer comes from the object that made the change.

After the restart in the per-account test I also check two neighbouring values. The minutes stored for the folder must still be 0, so turning sync off has not disturbed them. The other folder must answer true when a server is set, unless it is the same folder spelt differently, in which case it must answer false. That is why the expected value is !same: an account that was never stored follows its second argument, and turning one account off must not create a value for another.

The caching tests have a different weakness. flagIsReadOnceAndCached writes the opposite value behind the object and expects the old answer. That expectation also holds if the write never arrived or went to the wrong key, so the check alone cannot tell caching from a change that did nothing. Asking a new CSettings for the same flag settles it, since it has nothing cached and must return !absentValue.

laterLoadsUseCachedPlacement needs the same control. The test writes 50, 60, 700 and 500 with a showing of 1, and the old object must still return its first placement with showing false. A new object must then load left 50, top 60, right 750 and bottom 560 with showing true. At that point showing is false from the previous load, so true can come only from the store. The restart follows the raw writes, and in the row that loads first another one precedes the first load, so both placements are parsed from text.

In the zero geometry test, the placement stored later is also read from memory. A restart before that load is enough there. The copied file carries the earlier showing of 0 along with the new geometry, so the expected edges and the false showing stay as they are.

I considered restarting inside WriteRaw itself, which would cover more tests at once. That would hide the step from the reader, and it would take away the in-memory read that the unsigned row needs. Calling Restart where each test depends on it is plainer. All the present expectations stay, and I expect the program to meet the additional ones as it stands, because they ask only that the same stored values be read again from the file.

@@ -373,11 +373,14 @@
 void TestSettings::negativeAutoSaveIntervalIsOff_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<quint32>("interval");
-    QTest::newRow("-1 typed in") << QVariant(-1) << 0u;
-    QTest::newRow("-1 as 32 bits") << QVariant(0xFFFFFFFFu) << 0u;
-    QTest::newRow("most negative") << QVariant(-2147483647 - 1) << 0u;
-    QTest::newRow("longest") << QVariant(2147483647) << 2147483647u;
+    // The file keeps text without types, so a value typed into it is read after a restart. An
+    // unsigned variant exists only in the process that stored it, so that row is read there.
+    QTest::newRow("-1 typed in") << QVariant(-1) << true << 0u;
+    QTest::newRow("-1 as 32 bits") << QVariant(0xFFFFFFFFu) << false << 0u;
+    QTest::newRow("most negative") << QVariant(-2147483647 - 1) << true << 0u;
+    QTest::newRow("longest") << QVariant(2147483647) << true << 2147483647u;
 }
 
 // A stored value whose 32-bit signed reading is negative counts as off. -1 and 0xFFFFFFFF both
@@ -385,8 +388,11 @@
 void TestSettings::negativeAutoSaveIntervalIsOff()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, fromFile);
     QFETCH(quint32, interval);
     WriteRaw(QStringLiteral("Preferences/General/AutoSave Interval"), stored);
+    if (fromFile)
+        QVERIFY(Restart());
     QCOMPARE(CSettings().GetAutoSaveInterval(), interval);
 }
 
@@ -430,9 +436,15 @@
     QCOMPARE(reader.GetSyncEnabled(other, false), same);
     QCOMPARE(reader.GetSyncMinutes(other), same ? 0u : 15u);
 
-    // Turned off, it stays off with a server set.
+    // Turned off, it stays off with a server set, in this run and in the next.
     QVERIFY(reader.SetSyncEnabled(folder, false));
     QCOMPARE(reader.GetSyncEnabled(folder, true), false);
+    QVERIFY(Restart());
+    CSettings next;
+    QCOMPARE(next.GetSyncEnabled(folder, true), false);
+    // The account's minutes are untouched, and another account still follows its server.
+    QCOMPARE(next.GetSyncMinutes(folder), 0u);
+    QCOMPARE(next.GetSyncEnabled(other, true), !same);
 }
 
 void TestSettings::negativeSyncMinutesAreOff()
@@ -440,6 +452,9 @@
     const QString folder = QStringLiteral("/home/jane/Vemo/Work");
     // A stored 0xFFFFFFFF reads as 0, as with the auto-save interval.
     QVERIFY(CSettings().SetSyncMinutes(folder, 0xFFFFFFFFu));
+    QCOMPARE(CSettings().GetSyncMinutes(folder), 0u);
+    // The text that the setter left in the file reads the same.
+    QVERIFY(Restart());
     QCOMPARE(CSettings().GetSyncMinutes(folder), 0u);
 }
 
@@ -484,8 +499,8 @@
     AddFlagColumns();
 }
 
-// A stored 5 reads as set, and the setters always store exactly 1 or 0. After setting false, the
-// same object's getter returns false, so a set also updates what the object returns.
+// A stored 5 reads as set, and the setters always store exactly 1 or 0. After each set, the same
+// object's getter returns the new flag, so a set also updates what the object returns.
 void TestSettings::flagSetterStoresOneOrZero()
 {
     QFETCH(FlagGetter, getter);
@@ -493,13 +508,19 @@
     QFETCH(QString, rawKey);
 
     WriteRaw(rawKey, 5);
+    QVERIFY(Restart());
     CSettings settings;
     QVERIFY((settings.*getter)());
-    QVERIFY((settings.*setter)(true));
-    QCOMPARE(ReadRaw(rawKey).toInt(), 1);
-    QVERIFY((settings.*setter)(false));
-    QCOMPARE(ReadRaw(rawKey).toInt(), 0);
-    QCOMPARE((settings.*getter)(), false);
+    for (const bool flag : {true, false})
+    {
+        QVERIFY((settings.*setter)(flag));
+        // In memory a stored bool would also read as 1 or 0; in the file it would be a word. The
+        // object opens its key on each call, so it follows the store to the new folder.
+        QVERIFY(Restart());
+        QCOMPARE(ReadRaw(rawKey).toInt(), flag ? 1 : 0);
+        QCOMPARE((settings.*getter)(), flag);
+        QCOMPARE((CSettings().*getter)(), flag);
+    }
 }
 
 void TestSettings::flagIsReadOnceAndCached_data()
@@ -508,7 +529,7 @@
 }
 
 // The first call reads the store. A raw change made afterwards does not alter what the same object
-// returns.
+// returns, while a new object, with nothing cached, returns the changed flag.
 void TestSettings::flagIsReadOnceAndCached()
 {
     QFETCH(FlagGetter, getter);
@@ -518,7 +539,10 @@
     CSettings settings;
     QCOMPARE((settings.*getter)(), absentValue);
     WriteRaw(rawKey, absentValue ? 0 : 1);
+    QVERIFY(Restart());
     QCOMPARE((settings.*getter)(), absentValue);
+    // Without this, a change that never reached the store would pass for a cached flag.
+    QCOMPARE((CSettings().*getter)(), !absentValue);
 }
 
 void TestSettings::stickyColorsNeedBothValues_data()
@@ -654,6 +678,7 @@
 
     // Nothing was cached, so a placement stored later is found.
     WriteRawGeometry(10, 20, 300, 200);
+    QVERIFY(Restart());
     // The stored showing of 0 now applies, and (10, 20, 300, 200) gives right 310 and bottom 220.
     QVERIFY(settings.LoadWindowPlacement(rect, showing));
     QCOMPARE(rect, (CRect32{.left = 10, .top = 20, .right = 310, .bottom = 220}));
@@ -782,17 +807,24 @@
     {
         WriteRawGeometry(10, 20, 400, 300);
         WriteRaw(QStringLiteral("Settings/Windows/MainWindowShowing"), 0);
+        QVERIFY(Restart());
         QVERIFY(settings.LoadWindowPlacement(rect, showing));
     }
 
     // Changed behind the store's back: this run keeps its first placement.
     WriteRawGeometry(50, 60, 700, 500);
     WriteRaw(QStringLiteral("Settings/Windows/MainWindowShowing"), 1);
+    QVERIFY(Restart());
     rect = CRect32();
     showing = true;
     QVERIFY(settings.LoadWindowPlacement(rect, showing));
     QCOMPARE(rect, first);
     QCOMPARE(showing, false);
+
+    // A new object has nothing cached and finds the changed placement in the file.
+    QVERIFY(CSettings().LoadWindowPlacement(rect, showing));
+    QCOMPARE(rect, (CRect32{.left = 50, .top = 60, .right = 750, .bottom = 560}));
+    QCOMPARE(showing, true);
 }
 
 // The store's path is a folder. Sticky colours and the sticky font both return false and leave the
